In Gaps the only way to move a card is to drag it, even though almost every card has just one space it could go to. The automatic move that sends a card to a foundation does nothing useful here, because Gaps has no foundations.

Make that automatic move send the card to the space that takes it. When several spaces would take a Deuce, pick the row where it builds the longest sequence. A Deuce already starting a row should stay put unless moving it gives a longer sequence. Dragging, scoring and the blocked test must give the same answers as today.

Each cell is a `GapPile`, and `CreatePiles` puts 52 of them on the table. The inherited `AutoMove` looks for a foundation that accepts the top card. Gaps plays everything on the grid itself, so that search has nothing to find and the operation is wasted. It is probably what a double click on a pile runs, so the shortcut that plays a card off elsewhere does nothing in this game.

The rule itself is already in place. `GapPile::CanAccept` answers whether a cell is empty and whether a card follows the card to its left, or is a Deuce for the first column. Sending a card therefore needs no new rule, only a search for the cell whose `CanAccept` says yes. I want that one function to keep judging a dropped card, a sent card and the blocked test, so the three can never disagree.

For every card but a Deuce, the search has at most one answer. The Six of Clubs goes only to the right of the Five of Clubs, and there is one Five of Clubs on the table. A Deuce is different, because any empty cell in the first column takes it, and up to four of those can be open at once. Something has to choose between them.

Taking the topmost space would be the simplest choice, but it can waste a good one. Suppose cell 1 is empty with the Nine of Hearts beside it, and cell 27 is empty with the Three and Four of Clubs beside it. Dropping the Deuce of Clubs into cell 1 builds a sequence of one card. Dropping it into cell 27 builds one of three, and that is plainly the move the player means.

So I measure each candidate by the in-place run its row would have with the card put in. `RowCards` already gives a row as an array and `InPlaceRunLength` already measures one, so the measure is a copy of the row with one place filled. This is the same measure the score uses. On a tie, the space that comes first in cell order wins, because only a strictly longer run replaces the current best.

A Deuce that already starts a row needs care. If another first-column cell is empty, `CanAccept` on that cell says yes, so a careless search would push the Deuce from row to row on every request. I start its comparison at the run its own row has now, so it leaves only for a longer one. Sending it back is then impossible without some other change to the table, because its old row would give only the shorter run again.

With numbers: the Deuce of Clubs in cell 1, followed by the Nine of Hearts, has a run of one. If cell 27 is open and followed by the Three and Four of Clubs, the run there would be three, so the Deuce goes. If instead the Three of Clubs lies in cell 2 and the only open first-column cell is cell 14 with a King beside it, the comparison is two against one, and the Deuce stays.

Any other card must be allowed to move even when its target adds nothing to a run. Take the Five of Clubs in cell 40 with cell 41 empty. The row starts with a Five, so its in-place run is zero with or without the Six. The Six of Clubs still belongs in cell 41, since that is the only legal place for it. Starting the comparison at -1 for such cards lets a run of zero count as a find.

The override goes in a small class derived from `GapPile`, local to this source file, and `CreatePiles` makes that class instead. The `Cells` array still holds `GapPile` pointers and `Cell` still returns a `GapPile`, so nothing else in the program needs to know about it. Teaching the shared `AutoMove` about spaces would put a rule of one game into the base of every pile. The derived class keeps its own reference to the game, because the one in `GapPile` is private.

For the move itself I use `MoveCardTo` with the top index, which lifts the card and flies it to the target. I expect the landing to go through the same card-added hook as a drop, which is where `UpdateStatus` runs, so the score and the end-of-game tests should follow without extra calls. That path belongs to the pile base and is worth confirming. An empty cell has nothing to send and returns at once.

The blocked test asks a closely related question, and today it asks it the long way. `IsBlocked` takes every card and offers it to every other cell, although only an empty cell can say yes. With 48 cards on the table and no move left, that is 48 times 51, or 2448 calls of `CanAccept`. Once there is a list of spaces for sending, the test should use it too: four spaces and 48 cards make 192 calls.

The answer of `IsBlocked` does not change. The cells left out are those that hold a card, and `CanAccept` refuses those through its `IsEmpty` check. The old exclusion of the source cell is covered as well, since a cell holding a card is never in the list of spaces. Passing the card without `TurnedFaceDown` is safe because the row rule reads only pip and suit. A Deuce that could shift to another first-column cell still counts as a move there, as it does now, even when the automatic move declines to make it.

The comment in `Deal` about the balance of 48 cards and four gaps now matters to the blocked test as well, so I extend it. The opening comment of the file also has to mention the new operation. I leave the descriptions in the `GapPile` constructor alone: they state the rules of the game, and this is another way to make a legal move, not another rule.

Tests should stack a known deck and call `AutoMove` on cells. They should pin down a middle card going to the right of its predecessor, a Deuce choosing the longer sequence, a tie going to the upper row, and a Deuce in place staying for an equal or shorter run and leaving for a longer one. A card with no space must stay where it is. For `IsBlocked`, a comparison with the pairwise answer over several layouts would guard the rewrite, including one where each space lies beside a King or another space.

@@ -1,11 +1,15 @@
 /*
  * Lays the pack over a grid of one-card piles and plays it by the row rule in gaps_rules.h.
  * NewGame fills the cells from the deck, Deal then takes out the Aces, and after that CanAccept
- * judges a drop by the cell to its left, reached through the game. OnBlocked spends RedealsLeft on
- * a Redeal before it leaves a block to SolGame. The score and the redeal both measure a row by its
- * in-place run, read afresh from the cells.
+ * judges a drop by the cell to its left, reached through the game. AutoMove sends a card to the
+ * space whose CanAccept takes it, and the blocked test asks the same spaces. OnBlocked spends
+ * RedealsLeft on a Redeal before it leaves a block to SolGame. The score, the redeal and the choice
+ * of a space for a Deuce all measure a row by its in-place run, read afresh from the cells.
  */
 #include "games/gaps/gaps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cards/deck_of_cards.h"
 #include "framework/stdwin.h"
@@ -19,6 +23,38 @@
 
 constexpr std::uint16_t CellCapacity = 1;
 constexpr std::int16_t RedealsPerDeal = 1;
+
+// The cell the game puts on the table: a GapPile whose card can be sent to its space. Gaps has no
+// foundation, so the automatic move looks for a space instead.
+class GapCell : public GapPile {
+public:
+    GapCell(GapsGame& game, std::int16_t index) : GapPile(game, index), layout(game) {}
+
+    // Flies the card to the space that takes it; does nothing when there is none.
+    void AutoMove() override;
+
+private:
+    // The space the card is sent to, or nullptr when it should stay.
+    GapPile* SpaceToSendTo();
+
+    GapsGame& layout;
+};
+
+// The empty cells, in cell order: the only ones that can take a card.
+std::vector<GapPile*> SpacesOf(GapsGame& game) {
+    std::vector<GapPile*> spaces;
+    for (const auto& cell : game.Cells) {
+        if (cell->IsEmpty()) spaces.push_back(cell.get());
+    }
+    return spaces;
+}
+
+// The in-place run the cell's row has with the card lying in that cell.
+std::int16_t RunWithCard(GapsGame& game, std::int16_t cell, TCard card) {
+    std::array<TCard, GapsColumns> cards = game.RowCards(RowOfCell(cell));
+    cards[std::size_t(ColumnOfCell(cell) - 1)] = card;
+    return InPlaceRunLength(cards);
+}
 
 } // namespace
 
@@ -54,7 +90,7 @@
 
 void GapsGame::CreatePiles() {
     for (std::int16_t cell = 1; cell <= GapsCells; ++cell) {
-        Cells[std::size_t(cell - 1)] = std::make_unique<GapPile>(*this, cell);
+        Cells[std::size_t(cell - 1)] = std::make_unique<GapCell>(*this, cell);
         Cell(cell).Register();
     }
 }
@@ -74,7 +110,8 @@
 void GapsGame::Deal() {
     for (std::int16_t cell = 1; cell <= GapsCells; ++cell) {
         GapPile& place = Cell(cell);
-        // Removing the Aces leaves 48 cards and four gaps, the balance Redeal relies on.
+        // Removing the Aces leaves 48 cards and four gaps, the balance Redeal relies on. From then
+        // on the blocked test has just those four gaps to ask.
         if (!place.IsEmpty() && PipOf(place.TopCard()) == ACE_PIP) place.TakeTopCard();
     }
     SolGame::Deal();
@@ -88,6 +125,7 @@
     return IsFirstColumn(Index) ? NO_CARD : owner.Cell(std::int16_t(Index - 1)).Card();
 }
 
+// The one judge of a dropped card, a sent card and the blocked test.
 bool GapPile::CanAccept(TCard card) {
     return IsEmpty() && FollowsInRow(card, IsFirstColumn(Index), LeftCard());
 }
@@ -98,14 +136,42 @@
 }
 
 bool GapsGame::IsBlocked() {
-    for (const auto& from : Cells) {
+    // A cell that holds a card accepts nothing, so only the spaces are asked. A Deuce that could
+    // change rows counts as a move here, even where AutoMove would leave it.
+    const std::vector<GapPile*> spaces = SpacesOf(*this);
+    return std::none_of(Cells.begin(), Cells.end(), [&spaces](const auto& from) {
         const TCard card = from->Card();
-        if (card == NO_CARD) continue;
-        for (const auto& to : Cells) {
-            if (to != from && to->CanAccept(TurnedFaceDown(card))) return false;
-        }
-    }
-    return true;
+        return card != NO_CARD &&
+               std::any_of(spaces.begin(), spaces.end(),
+                           [card](GapPile* space) { return space->CanAccept(card); });
+    });
+}
+
+// ---- The automatic move ----
+
+// Only a Deuce can have several spaces to choose from: it goes where it makes the longest
+// in-place run, to the upper row on a tie.
+GapPile* GapCell::SpaceToSendTo() {
+    const TCard card = Card();
+    // A Deuce that starts a row already must gain by moving, or it would wander from row to row.
+    // Any other card may go to a space that adds nothing to a run, so even 0 beats its start.
+    const bool startsRow = IsFirstColumn(Index) && PipOf(card) == DEUCE_PIP;
+    std::int16_t longest = startsRow ? RunWithCard(layout, Index, card) : std::int16_t(-1);
+    GapPile* best = nullptr;
+    for (GapPile* space : SpacesOf(layout)) {
+        if (!space->CanAccept(card)) continue;
+        const std::int16_t run = RunWithCard(layout, space->Index, card);
+        if (run <= longest) continue;
+        longest = run;
+        best = space;
+    }
+    return best;
+}
+
+void GapCell::AutoMove() {
+    if (IsEmpty()) return;
+    GapPile* space = SpaceToSendTo();
+    if (space != nullptr) MoveCardTo(Count(), *space);
 }
 
 // ---- The redeal ----
